Nothing checks the column names in the report's table. A row pasted and left with its neighbour's name, or a name holding a quote or a comma, compiles cleanly and then yields a report that cannot be read back properly. We want such a mistake to stop the build, with a message saying which rule was broken. The reports themselves must stay exactly as they are.

Each row of `Columns` pairs a name with a format and a lambda, and `columns()` hands the table out as a span. The name is a bare `const char *`, so the compiler accepts any string there. Yet the rest of the program relies on two properties of it. The JSON writer puts `column.name` between quotes without escaping it, and the reader looks each value up in the row by that same name. A name therefore has to be safe to write as it stands, and it has to belong to one column alone.

Two examples show what goes wrong. Suppose someone copies the `library_sha256` row to start a new column and forgets to change the name. Today that compiles, the JSON object gets two members called `library_sha256`, and a lookup by name can give only one value for both columns. Or suppose a column is called `peak "rss"`. The writer then produces `"peak "rss"": `, which is not valid JSON. With the checks in place the first table fails `namesAreDistinct` and the second fails `namesArePlain`, so neither compiles.

The table is already `constexpr`, so the check belongs at compile time, right after the array. A runtime check in `columns()` would report the mistake only once the program runs, and it would need some way to fail that its callers do not expect. Escaping the name in the writer would cure the quote but not the duplicate, and it would leave a CSV header to be dealt with separately. Two `static_assert` declarations cost nothing at run time, and a separate message for each tells the author which rule was broken.

For the plain rule I allow lowercase ASCII letters, digits and underscores, and I reject an empty name. That is narrower than JSON or CSV strictly needs, since an uppercase letter would be harmless, but it matches the style of `library_sha256` and rules out quotes, commas, spaces and control characters without listing them. The comparison for duplicates has to look at the text, because comparing two `const char *` values would compare addresses. Wrapping them in `std::string_view` does that in a constant expression, and this is why `<string_view>` is needed. I include `<cstddef>` for the index type. Comparing every pair is quadratic, which does not matter for a table of this size at compile time.

The span that `columns()` returns refers to the same array, with no row altered, so the writers and the reader get the same names, order and values. The checks run on every build, so a successful build already shows that the present names pass. To pin the rules down, it is worth trying a repeated name, an empty name and a name with a comma in a scratch copy of the table, and confirming that each one stops compilation with the matching message.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,40 @@
     {"library_sha256", Format::Text, [](const ReportLine &l) { return text(QString::fromLatin1(l.librarySha256)); }},
 };
 
+// A name is written as it stands, so it may hold nothing that CSV or JSON would have to escape.
+constexpr bool isPlain(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain(std::span<const Column> table)
+{
+    for (const Column &column : table) {
+        if (!isPlain(column.name))
+            return false;
+    }
+    return true;
+}
+
+// A JSON report is read back by name, so two columns of one name could not be told apart.
+constexpr bool namesAreDistinct(std::span<const Column> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePlain(Columns), "a column's name must be lowercase letters, digits and underscores");
+static_assert(namesAreDistinct(Columns), "two columns have the same name");
+
 } // namespace
 
 std::span<const Column> columns()
